On Windows the hang limit of `runChild` covers only the child itself. If the child starts a process that inherits one of its pipes, that process can keep the runner waiting long after the limit, even when the child has ended or been killed, and a test suite then stalls with no result. The limit should cover the whole run, including the processes the child starts. When it passes, they should be ended with the child and the run reported as hung, keeping the child's own exit status if it had already ended. Runs that finish in time should behave as they do now.

`runChild` applies `hangLimitSeconds` in one place, the `WaitForSingleObject` on the child's process handle. When that wait does not succeed, it calls `TerminateProcess` on the child and sets `result.hung`. After that it joins `outReader`, `errReader` and `feeder`, and a `std::thread` join has no timeout. So the limit bounds the life of one process, while the call itself lasts until all three threads have finished.

Those threads finish when their pipes do. `drain` reads until `ReadFile` fails or returns nothing, which for a pipe happens once the last copy of the write end is closed. The runner closes its own copies right after the start, but a process started by the child may have inherited one. The comment above the joins admits this: a grandchild may hold a write end, and the hang limit does not cover it.

Take a child that starts a helper with inherited output, where the helper lives for an hour, and let the child exit with status 0 after one second under the default limit of 300 seconds. Today the wait succeeds after one second, `outReader.join()` blocks for the rest of the hour, and the result then says `hung` is false with status 0. For the suites that use this runner, that is an hour's stall followed by a pass.

The other case is a child that never ends, with a limit of 5 seconds and the same helper. The child is terminated with code 259 after 5 seconds, but the helper is untouched and still holds the pipe, so the joins wait for it anyway. The limit fires and the caller still gets nothing back. That is the worse case, because a hang is exactly what the limit is for.

Standard input has the same weakness. The present comment says a child that ended took the pipe's only read end with it, which does not hold if the child passed its standard input on. If the input is larger than the pipe's buffer and the helper never reads it, `feeder` stays inside `WriteFile` and `feeder.join()` blocks. So the limit has to take in all three threads and not just the two readers.

Two things are needed: a wait that covers the process and the threads together, and a way to end more than the child. For the second, Windows has job objects. A process started by a member of a job belongs to the job too, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that races with new processes starting and loses the chain once an intermediate parent has gone.

The child must be in the job before it can start anything, because a process it creates earlier would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If resuming fails, the child would sit there until the limit, so I end it at once and report the reason in `failure`, with `started` still false. That matches how a failed `CreateProcessW` is reported.

The job deliberately has no limits set, and in particular no kill-on-close. Today, a helper that holds none of the pipes may outlive a child that ends normally, and the call returns without touching it. Closing a job handle without that limit leaves its members running, so this stays as it is. Only passing the hang limit or a failed wait ends processes, or a failed resume, where the child has not yet run.

For the wait, each thread sets a manual-reset event when it is through with its pipe, and `WaitForMultipleObjects` waits for the process and the three events with the existing timeout expression. One wait for all four objects avoids splitting the remaining time between successive waits. I considered cancelling the blocked reads through `native_handle()` of the threads, but that is not a Windows handle with every standard library on this platform, and it would leave the helper running anyway.

With wait-all, a successful return lies between `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + count - 1`, so I test for anything at or above `WAIT_OBJECT_0 + count`. That includes `WAIT_TIMEOUT` and also `WAIT_FAILED`, which the present comparison against `WAIT_OBJECT_0` treats as a hang as well. The events are created before the process, so if one cannot be created the call returns with a `failure` text and there is no child to clean up.

The result needs a decision when the child ended by itself but its helper ran into the limit. I set `hung`, because the output may have been cut off by the kill, and `ChildResult::exited` then answers false, which is what a test should see. The status is still the child's own, since terminating the job does not change the exit code of a process that has already ended. In the first example the call returns after about 300 seconds with `hung` true and status 0.

In the second example both processes are ended after 5 seconds, the pipes close, the joins return, and the status is 259 as it is now for a killed child. An ordinary run, say a child that reads `abc`, echoes it and exits with 0, sets all three events as its pipes close and passes the wait with `hung` false, the same `out` and the same status.

Assigning the job can fail: before Windows 8, a process already in one job could not join another. Refusing to run the child there would break callers that work today, so `adopt` drops the job and holds the child alone, and `end` falls back to `TerminateProcess`. In that situation a helper can still delay the joins, exactly as now. One more effect is that a child which starts processes with the breakaway flag is refused by this job; `tesselon-cli` probably does not do that, but it still has to be checked.

A test should use a short limit and a child that starts a long-lived helper with inherited output and then exits with 0. It should check that the call returns soon after the limit, that `hung` is true, that `status` is 0 and that the helper is gone. A second test should let the child hang as well, and a third should pass on standard input with a large unread input. A helper that ends before the limit should still give a run with `hung` false and its output complete.

@@ -1,6 +1,7 @@
 // The child-process runner of tests/portable/child_run.h on Windows: CreateProcessW with the
 // quoted wide command line, three pipes served by threads of their own, an environment block
-// made from the runner's with the request's changes.
+// made from the runner's with the request's changes, and a job that holds the child with the
+// processes it starts, so that the hang limit ends them together.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
   return SetHandleInformation(childEnd == 0 ? write.h : read.h, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// An event that the thread serving a pipe sets, for good, when it is through with the pipe.
+bool makeEvent(Handle& event) {
+  event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event.h != nullptr;
+}
+
+// The child and the processes it starts, held in a job so that they can be ended together. The
+// job has no limits: closing it ends nothing, so what a child leaves running when it ends in
+// time runs on.
+struct ProcessTree {
+  Handle job;
+  Handle process;
+
+  // Takes the child over. It must still be suspended: a process it started before it was in the
+  // job would stay outside. Where the system refuses the job (before Windows 8, when the runner
+  // is in a job itself) the child is held alone.
+  void adopt(HANDLE child) {
+    process.h = child;
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (job.h != nullptr && !AssignProcessToJobObject(job.h, child)) job.close();
+  }
+
+  // Ends what is still running with exit status `code` and waits until the child is gone. A
+  // child that had ended before keeps its own status.
+  void end(UINT code) {
+    if (job.h == nullptr || !TerminateJobObject(job.h, code)) {
+      TerminateProcess(process.h, code);
+    }
+    WaitForSingleObject(process.h, INFINITE);
+  }
+};
+
 // The runner's environment with the request's changes, as the sorted block of
 // "NAME=VALUE\0...\0" that CreateProcessW takes. Names are compared without case, as Windows does.
 std::wstring environmentBlock(const ChildRequest& request) {
@@ -97,6 +130,11 @@
   if (!makePipe(inRead, inWrite, 0) || !makePipe(outRead, outWrite, 1) ||
       !makePipe(errRead, errWrite, 1)) {
     result.failure = "CreatePipe: " + systemMessage(GetLastError());
+    return result;
+  }
+  Handle inDone, outDone, errDone;
+  if (!makeEvent(inDone) || !makeEvent(outDone) || !makeEvent(errDone)) {
+    result.failure = "CreateEvent: " + systemMessage(GetLastError());
     return result;
   }
   STARTUPINFOW startup = {};
@@ -111,14 +149,23 @@
   const std::wstring folder = request.workingFolder.wstring();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                      &process)) {
     result.failure = narrow(program) + ": " + systemMessage(GetLastError());
     return result;
   }
+  ProcessTree tree;
+  tree.adopt(process.hProcess);
+  Handle mainThread{process.hThread};
+  if (ResumeThread(mainThread.h) == DWORD(-1)) {
+    const DWORD error = GetLastError();
+    tree.end(259);
+    result.failure = "ResumeThread: " + systemMessage(error);
+    return result;
+  }
+  mainThread.close();
   result.started = true;
-  Handle processHandle{process.hProcess};
-  CloseHandle(process.hThread);
   inRead.close();
   outWrite.close();
   errWrite.close();
@@ -132,29 +179,34 @@
       sent += n;
     }
     inWrite.close();
+    SetEvent(inDone.h);
   });
-  auto drain = [](HANDLE from, std::string* into) {
+  auto drain = [](HANDLE from, std::string* into, HANDLE done) {
     char buffer[65536];
     DWORD n = 0;
     while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
+    SetEvent(done);
   };
-  std::thread outReader(drain, outRead.h, &result.out);
-  std::thread errReader(drain, errRead.h, &result.err);
-  if (WaitForSingleObject(processHandle.h, DWORD(request.hangLimitSeconds) * 1000) !=
-      WAIT_OBJECT_0) {
-    TerminateProcess(processHandle.h, 259);
-    WaitForSingleObject(processHandle.h, INFINITE);
+  std::thread outReader(drain, outRead.h, &result.out, outDone.h);
+  std::thread errReader(drain, errRead.h, &result.err, errDone.h);
+  // A pipe ends when the last copy of the child's end of it goes, and a process that the child
+  // started may hold one after the child is gone. So the hang limit covers the child's end and
+  // all three threads; a run cut off there counts as hung even if the child itself had ended.
+  const HANDLE ends[] = {tree.process.h, inDone.h, outDone.h, errDone.h};
+  const DWORD count = DWORD(std::size(ends));
+  const DWORD waited =
+      WaitForMultipleObjects(count, ends, TRUE, DWORD(request.hangLimitSeconds) * 1000);
+  if (waited >= WAIT_OBJECT_0 + count) {  // the limit passed, or the wait failed
+    tree.end(259);
     result.hung = true;
   }
-  // The pipes end when the child's last copy of their write ends goes (a grandchild may hold
-  // one: the hang limit above does not cover it).
+  // The threads are through, or the processes that kept their pipes open have been ended (only
+  // a child held without a job can leave one behind, which is then waited for here).
   outReader.join();
   errReader.join();
-  // A child that ended without reading all its input took the pipe's only read end with it (the
-  // runner closed its own at the start), so the feeder's write has failed and it has ended.
   feeder.join();
   DWORD code = 0;
-  GetExitCodeProcess(processHandle.h, &code);
+  GetExitCodeProcess(tree.process.h, &code);
   // Exception codes (0xC0000005 and the like) are how a crash ends a process here.
   result.crashed = !result.hung && (code & 0xF0000000u) == 0xC0000000u;
   result.status = int(code);
